Several satellite tuner tests claim more about the traffic to the tuner than their checks can see. The test of a tuner that never answers says no read follows a failed pointer, yet a read message would be skipped unnoticed. The tune test says every tuner transfer went through an open repeater but only counts repeater writes. The unchanged bandwidth and small offset tests cannot notice an attempt that the tuner never received, and the small offset test ignores writes to other registers. Make these checks fail when their claims are broken, without loosening any present check.

The clearest fault is in the test of the tuner that never answers. Its comment says that a read whose pointer failed is not made, and the loop over bus->Messages() is supposed to back that up by counting attempts. The loop skips every message whose address differs from kTunerAddress. In I2cMessage, though, the address is the byte as sent, with bit 0 set for a read. The filter therefore drops exactly the messages that would contradict the comment.

Values make this plain. kTunerAddress is 0xC0 on this bench, so a read goes out as 0xC1. Suppose the driver went on to read after the pointer for register 8 was refused. The present loop compares 0xC1 with 0xC0, continues, and attempts still ends at 9, so the test passes. If bit 0 is masked before the comparison, that message is kept, the count becomes 10, and a separate check on the read bit fails as well.

The other weak spots come from the same kind of blind spot. In the tune test, the comment claims that every tuner transfer happened with the repeater open, but the check beneath it only asks for at least four values written to the repeater register. That shows the repeater was operated, not that each tuner message fell inside an open period. An additional transfer sent while the path was closed would leave the count satisfied.

In the bandwidth test, the request for 40 gives the same code as the one for 50, and the check is that TunerWrites() does not grow. TunerWrites() counts entries in the tuner's own log. A message that finds the repeater closed never gets to the tuner, so it leaves nothing in that log. The offset test is narrower still: for 560, -560, 0 and 100 it looks only at the answer of Set and at Retunes(), which concerns the synthesiser, although the test is named for leaving the tuner alone.

I want one view of the traffic that answers all of this, and the bus already holds it. Its message list has an entry for each exchange, whether acknowledged or not. I add a fixture helper that returns the messages for the tuner in both directions, and a second one that counts those the tuner did not acknowledge. The read bit gets a named constant, so the mask and the direction checks use the same value.

I considered changing only the filter in the one loop, since it is the plainest mistake. That would leave the other three tests with claims they do not check, and the address comparison would then have to be repeated wherever somebody wants the same information. I also considered making TunerWrites() count on the bus. I prefer to leave it alone, because it separates data writes from mere pointer writes using the log's read flag and bytes, and on the bus I would have to redo that split from raw bytes. The two views complement each other: the log says what arrived, the bus says what was tried.

For the tune test, I clear the message list first, so that only the Set and the Get of this test are judged. Afterwards no tuner message may be refused. That alone would also hold for an empty list, so I additionally require at least one message with the read bit set. The Get returns 999'879, which is the written divider 989 times the step, and SatTunerRecord has no frequency field, so a read from the tuner has to take place. The existing count of repeater values stays as it is.

For the unchanged bandwidth I do not demand complete silence on the bus. The claim there is that the code is not written again, and a status read would not break it. So the log count must stand still, and nothing refused may appear among the messages. The offset test gets the same pair of checks inside its loop, for each of the four offsets. Take the offset 100: today a stray write to the gain register would pass because Retunes() stays put, whereas with TunerWrites() compared as well it fails.

In the test of the mute tuner, the expected number remains 9 and each message still has to be unacknowledged. The only difference is that reads now belong to the set being counted, and each message is also checked for direction. This relies on the behaviour the comment already states, namely that a failed pointer ends the read, so the present driver should satisfy it.

The checks should pin down three things: reads and writes to the tuner are both seen, a refused attempt counts as an attempt, and requests that ought to change nothing write nothing. The later steps of these tests keep their values, since clearing the message list affects neither the tuner's registers nor its log. The driver itself needs no change.

@@ -40,6 +40,24 @@
     return n;
   }
 
+  static constexpr uint8_t kReadBit = 0x01;  // of an address byte on the wire
+  // The bus messages addressed to the tuner, writes and reads alike,
+  // acknowledged or not. The tuner's own log holds only what reached it.
+  std::vector<sim::I2cMessage> TunerMessages() const {
+    std::vector<sim::I2cMessage> messages;
+    for (const auto& m : bus->Messages())
+      if ((m.address & ~kReadBit) == kTunerAddress) messages.push_back(m);
+    return messages;
+  }
+  // How many of them were not acknowledged: the tuner was mute or the
+  // repeater closed.
+  size_t TunerRefusals() const {
+    size_t n = 0;
+    for (const auto& m : TunerMessages())
+      if (!m.acked) ++n;
+    return n;
+  }
+
   COsDelay* delay = nullptr;
   Zl1031xContext* context = nullptr;
   CSatTunerPlugin* plugin = nullptr;
@@ -58,6 +76,7 @@
 }
 
 TEST_F(SatTunerTest, TuneWritesTheDividerAndGetReadsTheFrequencyBack) {
+  bus->ClearMessages();
   // The top byte (the symbol rate in MHz) is not part of the frequency.
   EXPECT_EQ(plugin->Set(record, kSetFrequency, (27u << 24) | 1'000'000), 1u);
   EXPECT_EQ(tuner->Divider(), 989u);
@@ -69,8 +88,14 @@
   auto writes = tuner->WritesTo(0);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back().bytes, (std::vector<uint8_t>{0x03, 0xDD}));
-  // Every tuner transfer happened with the repeater open, and it is closed
-  // again.
+  // Every tuner transfer, the read of the divider included, happened with the
+  // repeater open (behind a closed one nothing acknowledges the tuner's
+  // address), and it is closed again.
+  size_t reads = 0;
+  for (const auto& m : TunerMessages())
+    if (m.address & kReadBit) ++reads;
+  EXPECT_GE(reads, 1u);
+  EXPECT_EQ(TunerRefusals(), 0u);
   EXPECT_FALSE(demod->RepeaterOpen());
   EXPECT_GE(demod->ValuesWritten(zl1031x_placeholder::kRepeater.reg).size(), 4u);
 }
@@ -88,8 +113,10 @@
   EXPECT_EQ(tuner->FilterLoads(), 1u);
   EXPECT_EQ(record->bandwidthCode, 200);
   size_t writes = TunerWrites();
+  bus->ClearMessages();
   EXPECT_EQ(plugin->Set(record, kSetBandwidth, 40), 1u);  // the same code
   EXPECT_EQ(TunerWrites(), writes);
+  EXPECT_EQ(TunerRefusals(), 0u);  // nor was one tried that did not arrive
   // A tune forgets the code, so the next request writes it again.
   plugin->Set(record, kSetFrequency, 1'200'000);
   EXPECT_EQ(record->bandwidthCode, 0);
@@ -100,9 +127,14 @@
 TEST_F(SatTunerTest, SmallOffsetsLeaveTheTunerAloneLargerOnesRetune) {
   plugin->Set(record, kSetFrequency, 1'000'000);
   uint32_t retunes = tuner->Retunes();
+  size_t writes = TunerWrites();
+  bus->ClearMessages();
   for (int32_t offset : {560, -560, 0, 100}) {
     EXPECT_EQ(plugin->Set(record, kSetOffset, uint32_t(offset)), 0u) << offset;
     EXPECT_EQ(tuner->Retunes(), retunes) << offset;
+    // No other register is written either, and no attempt went astray.
+    EXPECT_EQ(TunerWrites(), writes) << offset;
+    EXPECT_EQ(TunerRefusals(), 0u) << offset;
   }
   EXPECT_EQ(plugin->Set(record, kSetOffset, 561), 1u);
   EXPECT_EQ(tuner->Retunes(), retunes + 1);
@@ -165,14 +197,13 @@
   // the pointer of its read, the reset write of the read-modify-write, the
   // pointer of the reset read; registers 2, 6, 7, the divider and the
   // pointer of the read of register 8 (a read whose pointer failed is not
-  // made).
-  size_t attempts = 0;
-  for (const auto& m : bus->Messages()) {
-    if (m.address != kTunerAddress) continue;
+  // made, so no message carries the read bit).
+  const auto attempts = TunerMessages();
+  for (const auto& m : attempts) {
     EXPECT_FALSE(m.acked);
-    ++attempts;
-  }
-  EXPECT_EQ(attempts, 9u);
+    EXPECT_EQ(m.address & kReadBit, 0);
+  }
+  EXPECT_EQ(attempts.size(), 9u);
   EXPECT_EQ(demod->WriteCount(0x27), 0u);
   EXPECT_EQ(demod->WriteCount(0x29), 0u);
   EXPECT_EQ(demod->WriteCount(0x1A), 0u);
